The payroll run appends an "F" line to its progress log when a check printout closes whole, but the log reader does not know that line. Any log that holds one is refused as damaged, so an interrupted run cannot be continued from it. The reader should accept "F" among the form lines and record how many form entries went out in printouts closed whole. An "F" while a form is still open, or after the masters are written, is damage. The form-order rules should also sit together, outside the reading loop. Logs without "F" must read as they do today.

The run log is replayed line by line, and the loop knows a fixed set of lines: the steps, the entries not paid, and the form lines whose letter is one of "ASPV". Everything else falls into the last else branch, which refuses the whole log with the text built in damaged. A line holding just "F" splits into one part, fails the four-part test for form lines, and ends up in that branch.

That matters because the program really writes this line. BATCHRUN appends "F" when there is no unfinished start, and RunLog already has a member, forms_in_closed_printouts, documented as the count of forms that went out in a check printout closed whole. The writer and the structure agree on the line, and the parser is the one piece that never learned it. A run stopped after its first closed printout therefore leaves a log that cannot be read back.

Take a log whose header has register_start 40 and first_check 501, followed by A|0|41|501, S|0|42|502, P|0|42|502 and F. Today the first four lines replay cleanly, and the fifth gives "LINE 5 IS DAMAGED" and no log at all. With the new code the same bytes give a log with three entries in forms and forms_in_closed_printouts equal to 3.

The count is log_.forms.size() at the moment the line is read. A finished check has two entries in forms, its start and its outcome, so the number counts entries in that vector and not sheets of paper. That matches the member's description as a count of forms from the start, so a caller can treat it as an index: entries before it are in a readable printout, and entries from it on may have to be made again.

Where the line may stand needs a decision. A start without its outcome means a form is still in the printer, so a printout cannot have closed whole at that point, and the writer already checks unfinished_start() before it appends. I refuse "F" while a form is pending. This also keeps the reasoning behind unfinished_start() sound, because the lines of a start and its outcome stay adjacent.

I also refuse "F" once masters_written is set, as form lines are refused there. The printouts belong to the printing of checks, and the masters come after every form is settled. The program probably closes its check printout before it writes the masters; that order should be checked in the caller, because a log with "F" after M would still be called damaged.

Two cases look odd but should be accepted. A printout can close before any form was used, which gives a count of 0. A second "F" can also follow the first with no form between them, if a continued run opens a printout and closes it again without using a form. Neither contradicts anything else in the log, and refusing them would only invent new ways to lose a good log. Each accepted "F" simply sets the count to the present size, so a later one replaces an earlier one.

Entries not paid need a small adjustment. Their branch uses log.forms.empty() to make sure they stand at the start of the log, and an "F" with no form before it would leave that vector empty. Testing the vector alone would then let an N line through after an "F". I need a flag that says whether any form or "F" line has been taken, and the N branch should ask for that instead.

The smallest fix would be one more else-if in the loop, but that loop already carries next_voucher, next_number and pending as loose locals, with a nested switch that changes them. The "F" rule depends on pending, and the N rule now depends on a fourth piece of state. I prefer to move these into one small class, FormReplay, which holds a reference to the log being built and offers take_form and close_printout. The loop then decides only which kind of line it has, and the order rules can be read in one place.

The shape of a form line goes into its own function, parse_form_line, next to parse_header. It tests the part count, the letter and the ranges: check at least 0, voucher and number from 1 to 99999. The order rules stay out of it. The separate branch for unknown lines can then disappear, because a line that is not a form line fails this function and is refused with the same damaged text as before.

The rules for form lines must come through the move unchanged. A start or an alignment needs no pending form and both next numbers, an alignment carries check 0, and a check already printed cannot start again. An outcome must repeat its start exactly. The check number still advances at the start, and the voucher advances at the outcome, or at once for an alignment. In the example above, if the check is spoiled by V|0|42|502, its second start still has to be S|0|43|503, and S|0|42|502 is still refused.

One detail of lifetime deserves care. FormReplay refers to the local log, so log has to be declared first, and the replay never leaves the function. In settle_form, the reference to the last entry is used only before take_form pushes the new one, so growth of the vector cannot invalidate it while it is in use.

I leave the version in the first line alone. Logs without "F" give the same result as before, with the count at its default of 0, and the "F" line is already what the program writes, so the stored format does not change. A final "F" cut off before its CR LF needs no special treatment: the loop stops at a line without its end, so the count stays at the last printout known to have closed.

A test should read the five-line log above and expect a count of 3, then add a further start and outcome and expect the count to stay 3 while forms grows to 5. It should also pin down a count of 0 for "F" straight after the header and the acceptance of two "F" lines in a row. For refusals, it should cover "F" between S and P, "F" after M, an N line after "F", and "F|3", each with the right line number in the reason.

@@ -4,6 +4,7 @@
 //       register count|last check|entry count|fingerprint        (one line)
 //   N|reference|employee|stays 1/0|reason                          an entry not paid
 //   A|0|voucher|number   S|check|voucher|number   P|...   V|...     the check forms
+//   F  a check printout closed whole: the forms before this line are in a readable printout
 //   M  masters written   C  payroll closed   R  summary printed
 #include <charconv>
 
@@ -19,8 +20,9 @@
 // functions make the text, append_log_line adds a line at the end of the file, and read_run_log
 // loads the whole file for parse_run_log. The parser replays the lines in order against a running
 // voucher and check number, and refuses the whole log at the first complete line that does not
-// fit. Entries not paid come before the forms, and the forms before M, C and R. The counts of
-// forms and vouchers used are worked out from the form lines, not stored.
+// fit. Entries not paid come before the forms, and the forms before M, C and R; an F line stands
+// among the forms, never between a start and its outcome. The counts of forms and vouchers used,
+// and of the forms in closed printouts, are worked out from the lines, not stored.
 constexpr std::string_view kMagicStem = "KORVALDEN PAYROLL RUN ";
 // Must keep beginning with kMagicStem: a first field with the stem but another ending is reported
 // as another version, not as a foreign file.
@@ -80,8 +82,8 @@
     return used;
 }
 
-// Looking at the last line is enough, as the parser lets no other form line come between a start
-// and its outcome. The pointer is into forms and goes stale when forms grows.
+// Looking at the last line is enough, as the parser lets no other form line and no F line come
+// between a start and its outcome. The pointer is into forms and goes stale when forms grows.
 const FormLine* RunLog::unfinished_start() const {
     if (forms.empty() || forms.back().event != FormEvent::kStarted) return nullptr;
     return &forms.back();
@@ -112,7 +114,7 @@
     return text;
 }
 
-// The event's own value is the letter written, and parse_run_log casts it back, so the enum values
+// The event's own value is the letter written, and parse_form_line casts it back, so the enum values
 // and "ASPV" must agree. The line end is left to append_log_line.
 std::string format_form_line(const FormLine& f) {
     return std::string(1, static_cast<char>(f.event)) + "|" + std::to_string(f.check) + "|" +
@@ -156,6 +158,106 @@
     return true;
 }
 
+// The shape of a form line: an event letter and three numbers within their ranges. Whether the
+// numbers are the next in line is for FormReplay to say. A refusal can leave form partly filled.
+bool parse_form_line(const std::vector<std::string_view>& f, FormLine& form) {
+    if (f.size() != 4 || f[0].size() != 1 ||
+        std::string_view("ASPV").find(f[0][0]) == std::string_view::npos)
+        return false;
+    // The letter was matched against "ASPV" above, so the cast yields an event that
+    // FormReplay::take_form knows.
+    form.event = static_cast<FormEvent>(f[0][0]);
+    return number_of(f[1], form.check) && number_of(f[2], form.voucher) &&
+           number_of(f[3], form.number) && form.check >= 0 && form.voucher >= 1 &&
+           form.voucher <= 99999 && form.number >= 1 && form.number <= 99999;
+}
+
+// Replays the form lines and the F lines into the log, each form taking the next voucher and the
+// next check number: a log whose numbers go back or skip is not this run's. With register_start
+// 40 and first_check 501, an alignment takes voucher 41 and number 501, and a check started next
+// takes 42 and 502. If it is spoiled, its second start must carry 43 and 503.
+class FormReplay {
+  public:
+    // The log must outlive the replay.
+    explicit FormReplay(RunLog& log) : log_(log) {}
+
+    // To be called once the log's header is read, before any line is taken.
+    void start_from_header() {
+        next_voucher_ = log_.header.register_start + 1;
+        next_number_ = log_.header.first_check;
+    }
+
+    // A form was started and its outcome is not written yet.
+    bool pending() const { return pending_; }
+    // A form line or an F line was taken.
+    bool begun() const { return begun_; }
+
+    // Adds the form to the log; false, with nothing changed, when it does not fit.
+    bool take_form(const FormLine& form) {
+        if (log_.masters_written) return false;
+        switch (form.event) {
+            case FormEvent::kAlignment:
+            case FormEvent::kStarted:
+                if (!use_form(form)) return false;
+                break;
+            case FormEvent::kPrinted:
+            case FormEvent::kSpoiled:
+                if (!settle_form(form)) return false;
+                break;
+        }
+        // Starts and outcomes are both kept, so a finished check has two entries in forms.
+        log_.forms.push_back(form);
+        begun_ = true;
+        return true;
+    }
+
+    // An F line: every entry of forms so far is in a printout closed whole. A printout may close
+    // without a form of its own, so the count may be 0 or the same as at the F line before.
+    bool close_printout() {
+        if (pending_ || log_.masters_written) return false;
+        log_.forms_in_closed_printouts = log_.forms.size();
+        begun_ = true;
+        return true;
+    }
+
+  private:
+    // A new form needs the one before it settled and both numbers next in line. An alignment
+    // belongs to no check and carries 0; a check already printed cannot start again.
+    bool use_form(const FormLine& form) {
+        const bool alignment = form.event == FormEvent::kAlignment;
+        if (pending_ || form.voucher != next_voucher_ || form.number != next_number_ ||
+            (alignment ? form.check != 0 : log_.printed(form.check)))
+            return false;
+        // The check number moves on at the start, the voucher of a check at its outcome; an
+        // alignment has no outcome line, so it moves both at once.
+        ++next_number_;
+        if (alignment)
+            ++next_voucher_;
+        else
+            pending_ = true;
+        return true;
+    }
+
+    // An outcome must repeat its start. While pending_ is set, the last form is that start, as no
+    // other line is accepted in between.
+    bool settle_form(const FormLine& form) {
+        if (!pending_) return false;
+        const FormLine& begun = log_.forms.back();
+        if (begun.check != form.check || begun.voucher != form.voucher ||
+            begun.number != form.number)
+            return false;
+        pending_ = false;
+        ++next_voucher_;
+        return true;
+    }
+
+    RunLog& log_;
+    long long next_voucher_ = 0;
+    long long next_number_ = 0;
+    bool pending_ = false;
+    bool begun_ = false;
+};
+
 }  // namespace
 
 std::optional<RunLog> parse_run_log(std::string_view bytes, std::string* why) {
@@ -167,11 +269,7 @@
     RunLog log;
     bool first = true;
     int line_number = 0;
-    // Both are what the next form must carry. With register_start 40 and first_check 501, an
-    // alignment takes voucher 41 and number 501, and a check started next takes 42 and 502. If it
-    // is spoiled, its second start must carry 43 and 503.
-    long long next_voucher = 0, next_number = 0;
-    bool pending = false;  // a form started and its outcome not written yet
+    FormReplay replay(log);
     std::size_t start = 0;
     while (start < bytes.size()) {
         const std::size_t end = bytes.find("\r\n", start);
@@ -190,16 +288,17 @@
                 return refuse("IT IS NOT A PAYROLL RUN'S PROGRESS FILE");
             }
             if (!parse_header(f, log.header)) return refuse(damaged);
-            next_voucher = log.header.register_start + 1;
-            next_number = log.header.first_check;
+            replay.start_from_header();
             continue;
         }
-        // The steps in their order, and the forms before them, each taking the next voucher and
-        // the next check number: a log whose numbers go back or skip is not this run's.
-        if (line == "M") {
-            // The masters cannot be written while a form's outcome is open, and from here on entry
-            // and form lines are refused.
-            if (pending || log.masters_written) return refuse(damaged);
+        // The steps in their order, and before them the forms and the printouts closed whole,
+        // whose order the replay keeps.
+        if (line == "F") {
+            if (!replay.close_printout()) return refuse(damaged);
+        } else if (line == "M") {
+            // The masters cannot be written while a form's outcome is open, and from here on
+            // entry, form and F lines are refused.
+            if (replay.pending() || log.masters_written) return refuse(damaged);
             log.masters_written = true;
         } else if (line == "C") {
             if (!log.masters_written || log.closed) return refuse(damaged);
@@ -210,65 +309,20 @@
         } else if (f.size() == 5 && f[0] == "N") {
             NotPaid n;
             long long reference = 0;
-            // Entries not paid belong to the start of the log, so one after a form or after M is
-            // refused.
+            // Entries not paid belong to the start of the log, so one after a form, after an F
+            // line or after M is refused.
             if (!number_of(f[1], reference) || reference < 1 || (f[3] != "1" && f[3] != "0") ||
-                !log.forms.empty() || log.masters_written)
+                replay.begun() || log.masters_written)
                 return refuse(damaged);
             n.reference = reference;
             n.employee_number = std::string(f[2]);
             n.stays = f[3] == "1";
             n.reason = std::string(f[4]);
             log.not_paid.push_back(std::move(n));
-        } else if (f.size() == 4 && f[0].size() == 1 &&
-                   std::string_view("ASPV").find(f[0][0]) != std::string_view::npos) {
+        } else {
+            // A form line, or a line of no known kind, which parse_form_line refuses.
             FormLine form;
-            // The letter was matched against "ASPV" above, so the cast yields an event the switch
-            // knows.
-            form.event = static_cast<FormEvent>(f[0][0]);
-            if (!number_of(f[1], form.check) || !number_of(f[2], form.voucher) ||
-                !number_of(f[3], form.number) || form.check < 0 || form.voucher < 1 ||
-                form.number < 1 || form.number > 99999 || form.voucher > 99999 ||
-                log.masters_written)
-                return refuse(damaged);
-            switch (form.event) {
-                case FormEvent::kAlignment:
-                case FormEvent::kStarted:
-                    // A new form needs the one before it settled and both numbers next in line. An
-                    // alignment belongs to no check and carries 0; a check already printed cannot
-                    // start again.
-                    if (pending || form.voucher != next_voucher || form.number != next_number ||
-                        (form.event == FormEvent::kAlignment && form.check != 0) ||
-                        (form.event == FormEvent::kStarted && log.printed(form.check)))
-                        return refuse(damaged);
-                    // The check number moves on at the start, the voucher of a check at its
-                    // outcome; an alignment has no outcome line, so it moves both at once.
-                    ++next_number;
-                    if (form.event == FormEvent::kAlignment)
-                        ++next_voucher;
-                    else
-                        pending = true;
-                    break;
-                case FormEvent::kPrinted:
-                case FormEvent::kSpoiled: {
-                    // An outcome with no start before it: there is no form line to compare.
-                    if (!pending) return refuse(damaged);
-                    // While pending is set, the last form is the start itself, as no other line is
-                    // accepted in between. The reference is used before the push_back below, which
-                    // could move the forms.
-                    const FormLine& begun = log.forms.back();
-                    if (begun.check != form.check || begun.voucher != form.voucher ||
-                        begun.number != form.number)
-                        return refuse(damaged);
-                    pending = false;
-                    ++next_voucher;
-                    break;
-                }
-            }
-            // Starts and outcomes are both kept, so a finished check has two entries in forms.
-            log.forms.push_back(form);
-        } else {
-            return refuse(damaged);
+            if (!parse_form_line(f, form) || !replay.take_form(form)) return refuse(damaged);
         }
     }
     // No complete line was found: the file has no bytes, or has some but no CR LF.
